When a numeric figure is stated as a number in quotation marks, the refusal says only that it must be a number, which puzzles someone who believes they gave one. Where removing the quotation marks would cure the value, the refusal should say so.

refuse_non_number builds one sentence for whatever a numeric figure wrongly holds: the name, the stated value, and the closing words "it must be a number". That closing is clear for a list or a word. It is poor help for a text such as "7.5", because the value shown does look like a number and the real fault is the pair of quotation marks around it. Refusing such a text is the documented behaviour of num, so the value stays refused and only the explanation needs to improve.

The advice has to be true whenever it is given, so the test for it is whether the text, taken out of its quotation marks, reads as a JSON number. Json::parse answers this directly. With exceptions turned off it returns a discarded value for text it cannot read, and is_number rejects that value as it rejects any list or word. A hand-written scan of digits would have to repeat the JSON grammar, and a lenient conversion such as strtod would accept "+5" or ".5", which are still not valid JSON once unquoted.

Take a figure whose what is empty, stated under kg_m as the text "7.5". Today the message reads: kg_m = "7.5" cannot be a figure: it must be a number. With the change it ends: it must be a number, written without the quotation marks. For the text "7.5 m" the parse fails, so the message still ends at "it must be a number", since removing the quotation marks would not be enough there.

The advice follows the existing sentence, so a check that looks for part of the old wording still matches. A check that compares the whole message for a quoted number would need the longer ending, and that still has to be looked for. A test should pin the ending for "7.5" and for "120", and its absence for "7.5 m", "+5", the empty text, null and a list. The parse runs only on the way to a throw, so figures that are read successfully pay nothing for it.

@@ -214,6 +214,19 @@
     }
 }
 
+// Whether a value is a text that holds a number as JSON writes one and
+// nothing else: taken out of its quotation marks, it would be read. "7.5 m",
+// "+5" and "12,5" would not be, and are no such text.
+bool is_quoted_number(const Json& value)
+{
+    if (!value.is_string()) {
+        return false;
+    }
+    // Without exceptions: a text that is not JSON parses to a discarded
+    // value, which is no number.
+    return is_number(Json::parse(value.get_ref<const std::string&>(), nullptr, false));
+}
+
 [[noreturn]] void refuse_non_number(const FigureDef& figure, std::string_view name, const Json& value)
 {
     std::string stated = value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
@@ -221,7 +234,8 @@
         stated = stated.substr(0, 37) + "...";
     }
     const std::string what = *figure.what ? std::string(figure.what) : std::string("a figure");
-    throw ValueError(std::string(name) + " = " + stated + " cannot be " + what + ": it must be a number");
+    const std::string advice = is_quoted_number(value) ? ", written without the quotation marks" : "";
+    throw ValueError(std::string(name) + " = " + stated + " cannot be " + what + ": it must be a number" + advice);
 }
 
 }  // namespace
